Ctrl-click zooms the graphs in or out at the pointer while a condition is open, but the mouse wheel cannot do the same, so going several steps takes a series of clicks. With Ctrl held, turning the wheel forward over the view should zoom in at the pointer and turning it back should zoom out, one step per notch. Devices that report fractions of a notch should work too. The wheel should behave as it does today in zoom mode, without an open condition, outside the view's client area, and while a left or right button is held or a pane is dragged. Clicks must keep their present results.

The view already has a zoom that works from the pointer. `OnLButtonDown` broadcasts `kNoticeZoomInAt` with the packed client point, and `OnRButtonDown` broadcasts `kNoticeZoomOutAt` in the same way. Each then sends `kMsgRefresh` to the frame. Both require that `zoomMode` is 0, that `kStateConditionOpen` is set and that Ctrl is down.

The wheel has no such path. The constructor registers handlers for the button messages and for `WM_CONTEXTMENU`, but none for `WM_MOUSEWHEEL` beside them. As far as this view's own zoom is concerned, a Ctrl turn of the wheel does nothing. The notices and the refresh already exist, so what is missing is only the translation from wheel movement to zoom steps.

The condition for a Ctrl zoom is currently written out twice, in slightly different forms. The left button tests `zoomMode` first and the other two conditions in an else branch, while the right button puts all three into one expression. A third copy for the wheel would make it easy for the three to drift apart. I therefore put the decision into `CurrentMouseUse`, which answers zoom mode, Ctrl zoom or graphs, in that order. The left button needs all three answers, while the right button and the wheel only ask whether it is a Ctrl zoom.

The step itself should also exist once. `ZoomAt` takes the window handle, a client point and a signed number of steps. It broadcasts one notice per step and sends `kMsgRefresh` once at the end. The left click becomes one step of 1 and the right click one step of -1, so both still produce exactly one notice, with wParam 0 and the same packed point, followed by one refresh.

The class declaration lives in a header that this change should leave alone, so I cannot give the view a new member function. Writing all the wheel logic into a lambda in the constructor would work, but it would bury the conditions among the registrations. I prefer helpers in the unnamed namespace. They cannot call the private `Broadcast` and `SendToFrame`, so the bodies of those two move into `BroadcastFrom` and `NotifyFrame`, and the members call them. The frame is still skipped when there is no main window.

Wheel movement needs state. A plain wheel reports 120 per notch, which is `WHEEL_DELTA`, but finer devices can send less. If each message were divided by 120 on its own, three messages of 50 would give 0 steps each and nothing would ever happen. `WheelZoom` keeps the remainder instead: the first two messages give 0 steps and leave 50 and then 100, and the third reaches 150, which gives one step and leaves 30.

That remainder must not leak into an unrelated gesture. If the user turns the wheel the other way, the old remainder would delay the first step in the new direction, so a change of sign clears it. It is also cleared whenever a wheel message arrives that is not a zoom, for example after Ctrl has been released. The handler holds the state through a `shared_ptr`. The handlers are stored as `std::function`, and if the dispatcher ever copies one before calling it, a remainder captured by value would be lost with the copy.

Coordinates differ from the button messages. In Win32, a wheel message carries the pointer in screen coordinates, while the click handlers pass client points to the graphs. The wheel path therefore calls `ScreenToClient` before it packs the point. The windowing layer follows Win32 parameter encodings, so this is probably right here too, but whether its backend really fills `WM_MOUSEWHEEL` with screen coordinates still has to be checked on a running window.

A concrete example is a view whose client area starts at screen point (200, 100), with a condition open, zoom mode off and Ctrl down. A wheel message arrives with delta 120 and the pointer at (230, 140). At present no handler here turns it into a zoom. Afterwards the client point is (30, 40), and one `kNoticeZoomInAt` goes out with lParam 40 * 65536 + 30 = 2621470. That is what a Ctrl left click at (30, 40) already sends. A delta of -240 at the same place gives two `kNoticeZoomOutAt` notices and one `kMsgRefresh`.

Some situations should not zoom. A window with the focus can receive wheel messages while the pointer is elsewhere, and zooming at a point outside the graphs makes no sense, so the point must lie inside the client rectangle. Its right and bottom edges are exclusive. A held left or right button, or `IsDragging` on the current view set, means that another gesture is in progress, and changing the scale under it would be confusing. `IsDragging` is asked last, so the view set is needed only once the cheaper conditions hold.

When the message does not belong to the zoom, the handler passes it to `DefWindowProc`, which is where an unhandled wheel message goes today. When it does belong to the zoom, the handler returns 0, even if the notch is not yet complete. Passing the fractions on while keeping whole notches would split one gesture between two receivers. The wheel also leaves the keyboard focus where it is, because turning it is not a click on the view.

Messages for the view pass to the current graph before they are handled, and this remains true for the wheel. If some graph already reacts to `WM_MOUSEWHEEL` on its own, a Ctrl turn would probably cause both reactions. That should be checked against the graphs. I do not filter the message out beforehand, because that would change what the graphs receive.

Tests should send `WM_MOUSEWHEEL` to a created view with `plat::ScopedKeyState` holding `VK_CONTROL` and a condition open. They should check the code and packed point of the notice for a forward and a backward notch, the single step from three messages of 50, and two notices with one refresh for -240. After a forward 100, a backward 120 should give exactly one step out, which pins the clearing on a change of direction.

Further cases should show that no zoom notice goes out without Ctrl, in zoom mode, without an open condition, with `MK_LBUTTON` in wParam, or with the pointer outside the client area. The existing calls of `OnLButtonDown` and `OnRButtonDown` at (30, 40) should keep passing as they stand, since neither the conditions nor the notices of the clicks change.

@@ -1,6 +1,6 @@
 // How the host view hands the user's actions to the graphs: mouse buttons in and out of zoom
-// mode, keys, the context menu, the graphs' own messages and their side-panel controls, and
-// the clipboard and print-preview messages.
+// mode, the wheel with Ctrl, keys, the context menu, the graphs' own messages and their
+// side-panel controls, and the clipboard and print-preview messages.
 #include <memory>
 #include <string>
 
@@ -77,6 +77,82 @@
     return GetMvxApp()->currentDataManager->GetStateFlags();
 }
 
+// Who gets the mouse. Zoom mode comes first and ignores Ctrl; outside it, Ctrl zooms at the
+// pointer while a condition is open; in every other case the graphs get the action.
+enum class MouseUse { kZoomMode, kCtrlZoom, kGraphs };
+
+MouseUse CurrentMouseUse() {
+    if (GetMvxApp()->zoomMode != 0) return MouseUse::kZoomMode;
+    if ((State() & kStateConditionOpen) != 0 && GetKeyState(VK_CONTROL) < 0) return MouseUse::kCtrlZoom;
+    return MouseUse::kGraphs;
+}
+
+void NotifyFrame(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (HWND frame = GetMvxApp()->MainWindowHandle()) ::SendMessage(frame, message, wParam, lParam);
+}
+
+void BroadcastFrom(HWND hwnd, UINT code, WPARAM wParam, LPARAM lParam) {
+    DisplayNotice notice;
+    notice.hwnd = hwnd;
+    notice.code = code;
+    notice.wParam = wParam;
+    notice.lParam = lParam;
+    GetMvxApp()->currentViewSet->BroadcastNotice(notice);
+}
+
+// Zooms at a client point, in for positive steps and out for negative ones. Every step is a
+// notice of its own, but the frame redraws only once, after the last.
+void ZoomAt(HWND hwnd, POINT point, int steps) {
+    const UINT code = steps > 0 ? kNoticeZoomInAt : kNoticeZoomOutAt;
+    const int count = steps > 0 ? steps : -steps;
+    for (int i = 0; i < count; ++i) BroadcastFrom(hwnd, code, 0, PointParam(point));
+    NotifyFrame(kMsgRefresh, 0, 0);
+}
+
+// Turns the wheel into zoom steps, under the same conditions as a Ctrl click.
+class WheelZoom {
+public:
+    // True when the message belongs to the zoom, even if it does not complete a notch.
+    bool Handle(const CWnd& view, WPARAM wParam, LPARAM lParam) {
+        // Unlike the button messages, the wheel reports the pointer in screen coordinates.
+        POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        view.ScreenToClient(&point);
+        if (!Applies(view, wParam, point)) {
+            rest_ = 0;
+            return false;
+        }
+        const int steps = TakeSteps(GET_WHEEL_DELTA_WPARAM(wParam));
+        if (steps != 0) ZoomAt(view.m_hWnd, point, steps);
+        return true;
+    }
+
+private:
+    // A held button or a dragged pane means that another gesture is under way. The wheel can also
+    // arrive while the pointer is outside the view, where there is nothing to zoom at.
+    static bool Applies(const CWnd& view, WPARAM wParam, POINT point) {
+        if (CurrentMouseUse() != MouseUse::kCtrlZoom) return false;
+        if ((LOWORD(wParam) & (MK_LBUTTON | MK_RBUTTON)) != 0) return false;
+        RECT client{};
+        view.GetClientRect(&client);
+        if (point.x < client.left || point.x >= client.right || point.y < client.top ||
+            point.y >= client.bottom)
+            return false;
+        return !GetMvxApp()->currentViewSet->IsDragging();
+    }
+
+    // Fine-grained devices report less than a notch at a time, so the remainder is kept: three
+    // messages of 50 give 0, 0 and 1 and leave 30. A change of direction starts from nothing.
+    int TakeSteps(int delta) {
+        if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0)) rest_ = 0;
+        rest_ += delta;
+        const int steps = rest_ / WHEEL_DELTA;
+        rest_ -= steps * WHEEL_DELTA;
+        return steps;
+    }
+
+    int rest_ = 0;
+};
+
 }  // namespace
 
 // Fills the view's message map. Handlers built in the loops capture their table entry or member
@@ -94,6 +170,13 @@
     AddMessageFunction(WM_LBUTTONDOWN, WM_LBUTTONDOWN, mouse(&CMvxView::OnLButtonDown));
     AddMessageFunction(WM_RBUTTONDOWN, WM_RBUTTONDOWN, mouse(&CMvxView::OnRButtonDown));
     AddMessageFunction(WM_LBUTTONUP, WM_LBUTTONUP, mouse(&CMvxView::OnLButtonUp));
+    // The wheel's remainder has to outlast each message; sharing it keeps it in one place even when
+    // the handler is copied.
+    auto wheel = std::make_shared<WheelZoom>();
+    AddMessageFunction(WM_MOUSEWHEEL, WM_MOUSEWHEEL, [this, wheel](UINT m, WPARAM w, LPARAM l) {
+        if (wheel->Handle(*this, w, l)) return LRESULT{0};
+        return DefWindowProc(m, w, l);
+    });
     AddMessageFunction(WM_CONTEXTMENU, WM_CONTEXTMENU, [this](UINT, WPARAM, LPARAM lParam) {
         OnContextMenu(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         return LRESULT{0};
@@ -136,7 +219,7 @@
 // Returns only after the frame has handled the message; without a main window the message is
 // dropped.
 void CMvxView::SendToFrame(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (HWND frame = GetMvxApp()->MainWindowHandle()) ::SendMessage(frame, message, wParam, lParam);
+    NotifyFrame(message, wParam, lParam);
 }
 
 // Sends a made-up message down the same path as real input, so PreTranslateMessage hands it to the
@@ -151,12 +234,7 @@
 }
 
 void CMvxView::Broadcast(UINT code, WPARAM wParam, LPARAM lParam) {
-    DisplayNotice notice;
-    notice.hwnd = m_hWnd;
-    notice.code = code;
-    notice.wParam = wParam;
-    notice.lParam = lParam;
-    GetMvxApp()->currentViewSet->BroadcastNotice(notice);
+    BroadcastFrom(m_hWnd, code, wParam, lParam);
 }
 
 // Sees real queued messages as well as those made by Forward. With nonzero state flags each one
@@ -206,9 +284,8 @@
 // Zoom mode comes first and ignores Ctrl. Outside it, Ctrl with an open condition zooms in at the
 // point, and any other click goes to the graphs with wParam 1 instead of zoom mode's 0.
 void CMvxView::OnLButtonDown(UINT, POINT point) {
-    CMvxApp* app = GetMvxApp();
-    const int state = State();
-    if (app->zoomMode != 0) {
+    const MouseUse use = CurrentMouseUse();
+    if (use == MouseUse::kZoomMode) {
         Forward(kNoticeLeftDown, 0, PointParam(point));
         // Tracking runs its own mouse loop until the button is released, and an empty rectangle
         // gives no zoom.
@@ -219,9 +296,8 @@
             Broadcast(kNoticeZoomToRect, reinterpret_cast<WPARAM>(&m_zoomRect), 0);
             SendToFrame(kMsgRefresh);
         }
-    } else if ((state & kStateConditionOpen) != 0 && GetKeyState(VK_CONTROL) < 0) {
-        Broadcast(kNoticeZoomInAt, 0, PointParam(point));
-        SendToFrame(kMsgRefresh);
+    } else if (use == MouseUse::kCtrlZoom) {
+        ZoomAt(m_hWnd, point, 1);
     } else {
         Forward(kNoticeLeftDown, 1, PointParam(point));
     }
@@ -233,10 +309,8 @@
 // Counterpart of the left button: Ctrl zooms out only outside zoom mode and with a condition open;
 // otherwise the graphs get the click.
 void CMvxView::OnRButtonDown(UINT, POINT point) {
-    const int state = State();
-    if (GetMvxApp()->zoomMode == 0 && (state & kStateConditionOpen) != 0 && GetKeyState(VK_CONTROL) < 0) {
-        Broadcast(kNoticeZoomOutAt, 0, PointParam(point));
-        SendToFrame(kMsgRefresh);
+    if (CurrentMouseUse() == MouseUse::kCtrlZoom) {
+        ZoomAt(m_hWnd, point, -1);
     } else {
         Forward(kNoticeRightDown, 1, PointParam(point));
     }
